The PNG button tests identify the picture on screen by a bare number: 0, 1 or 2 for the three pictures, and -1 for none. Those numbers appear in the state table and in the checks for the disabled and the freshly loaded button, while the same tests load the pictures by name. A reader has to translate between the two, and a failure reports only something like 1 against 0. Expectations should use the names the pictures are loaded by, and failures should report their resource ids. Every state must stay checked as strictly as today.

The fixture's shown() compares a snapshot of the button with three composed pictures and returns an index into its local array ids, which holds kNormal, kChecked and kSmall. The caller gets 0, 1 or 2, or -1 when no picture scores above 0.8. The array is local to the function, so the only key to these numbers outside it is the comment above shown(). Every expectation that uses the result depends on the reader remembering that comment.

This is most awkward in StateTable. The test calls LoadPng(kNormal, kChecked, kSmall) and then LoadPngChecked(kChecked, kSmall, kNormal), so the pictures are deliberately rotated between the two sets. The comment explains the rotation as 0, 1, 2 and 1, 2, 0, and the table repeats those digits next to a second integer column, the number of clicks. A row such as the one for "clicked" ends in 1, 1, where the first 1 is a picture and the second is a count. Nothing in the row tells them apart, and swapping the two columns in another row would still compile and look plausible.

The tests already have good names for the pictures, namely the constants passed to LoadPng. The simplest cure is for shown() to return the resource id itself. An expectation then reads EXPECT_EQ(shown(), kNormal), and it uses the same word as the load call a few lines above it. The translation step disappears, because what goes into the button and what is read back from it are written in the same terms.

I considered an enumeration for the result, but it would be a second set of names for things that already have names, and shown() would have to map between the enumerators and the ids. Naming the indices 0, 1 and 2 has the same drawback. An optional id would express the missing case well, but it would make every comparison carry a wrapper for a case that these expectations do not ask for. A plain UINT matches the parameter type of LoadPng and LoadPngChecked and converts directly to the unsigned id that Composed takes.

The missing case still needs a value, since -1 does not fit an unsigned id. I add kNoPicture with the value 0 beside the picture constants. It only has to differ from 432, 431 and 434, which it does. If the button resembles none of the pictures, shown() gives kNoPicture, and any expectation naming one of the three pictures fails, just as it fails today when the result is -1.

The search inside shown() must keep its behaviour exactly. The starting score of 0.8 is also the floor, the comparison is strictly greater, and the pictures are tried in the order normal, checked, small, so a tie goes to the earlier one. I keep all three properties, as well as the tolerance of 40 and the 24 by 24 size. The loop runs over the ids directly instead of over positions, and the two assignments joined by a comma become two statements in a block. The score also gets a full name, likeness, because a single l is easy to misread as a 1. The braced list in the range-based for needs initializer_list, which UiTestEnv.h already includes.

As a concrete example, take the "checked hover" row. The checked set is loaded as kChecked, kSmall, kNormal, so hover on a checked button should show kSmall. Today shown() finds the closest picture at index 2 and returns 2, and the table expects 2. With the new lines shown() returns 434, and the table expects kSmall, which is 434. The verdict is the same, but the row now says which picture is meant.

The failure side improves as well. Suppose the button in the "normal" row wrongly drew the hover picture. Today the comparison reports 1 against 0, and I would have to look up the comment to interpret either value. Afterwards it reports 431 against 432, which are the resource ids of the pictures themselves and can be looked up in the program's resources. The SCOPED_TRACE text taken from the row's what field probably still names the state, since the rows keep those texts unchanged.

One thing could confuse a reader: kChecked in these tests is the name of a picture, not of a button state. In StateTable it is loaded as the hover picture of an unchecked button, so the "hover" row correctly expects kChecked even though its checked field is FALSE. I therefore keep the comment about the rotated order and only rewrite its digits as names, so that the reason for the mixture stands directly beside the two load calls. The point that a checked button using the unchecked set would be caught still holds, because each checked state differs from its unchecked counterpart.

The type of the picture field in Case has to change with the result. If it stayed int, the table would narrow or mix signedness: an unsigned constant fits an int here, but comparing it with the unsigned result of shown() invites a sign-compare warning. With UINT on both sides the comparison is clean. The clicks column stays an int, so the two columns now differ in both type and spelling.

The remaining uses are the single check after the pixel comparisons and the pair in the disabled test. The latter loads kSmall for both hover and pressed, and its comment argues that a wrong state would give 2 and not 0 or 1. That sentence has to be rewritten along with the expectations, or it would describe numbers that no longer exist. The comment at the top, which says a state is tested by a small number, becomes untrue for the same reason, and I put the three picture constants on lines of their own so that each size stands beside its id.

No new test is needed, because the existing rows already pin the behaviour down. What matters is that each digit is mapped faithfully: 0 to kNormal, 1 to kChecked and 2 to kSmall, in all ten rows and in the three separate expectations. The rotation helps here too, since a wrongly mapped row would disagree with what the button draws and fail. Everything involved lives in this test file, so the button and the shared helpers are not affected.

@@ -12,12 +12,17 @@
 namespace {
 
 // Checks a button that draws pictures with alpha over its parent's background, and the loader
-// behind such pictures. The expected image is built separately with QPainter, and shown() names
-// the closest of three such images, so a state is tested by a small number. Tests load their own
-// pictures, since the fixture only creates the window; after each change the queue must be pumped
-// before pixels are read, except where the pending repaint itself is the subject.
+// behind such pictures. The expected image is built separately with QPainter, and shown() gives
+// the resource id of the closest of three such images, so a state is tested by the same name that
+// its picture is loaded by. Tests load their own pictures, since the fixture only creates the
+// window; after each change the queue must be pumped before pixels are read, except where the
+// pending repaint itself is the subject.
 constexpr UINT kId = 2700;
-constexpr UINT kNormal = 432, kChecked = 431, kSmall = 434;  // 24 x 24, 24 x 24, 18 x 18
+constexpr UINT kNormal = 432;   // 24 x 24
+constexpr UINT kChecked = 431;  // 24 x 24
+constexpr UINT kSmall = 434;    // 18 x 18
+// None of the three: what shown() gives when no picture is close enough.
+constexpr UINT kNoPicture = 0;
 
 // What the button should show: the picture scaled to w x h over the parent's colour.
 QImage Composed(unsigned id, int w, int h)
@@ -42,19 +47,21 @@
         parent.Make({100, 100, 400, 250});
         EXPECT_TRUE(MakeControl(button, parent, WC_BUTTON, "", BS_PUSHBUTTON, {30, 40, 90, 60}, kId));
     }
-    // Which of the composed pictures the button shows: 0 normal, 1 checked, 2 small; -1 none.
-    int shown()
+    // Which of the composed pictures the button shows: kNormal, kChecked or kSmall, or kNoPicture.
+    UINT shown()
     {
         const QImage now = env.snapshot(button);
-        const unsigned ids[3] = {kNormal, kChecked, kSmall};
         // The closest of the three (the scaled small picture may round its edges differently).
-        int best = -1;
+        UINT best = kNoPicture;
         // The starting value is also the floor: when no picture scores above 0.8 the result stays
-        // -1. On a tie the earlier picture is kept.
+        // kNoPicture. On a tie the earlier picture is kept.
         double bestLikeness = 0.8;
-        for (int i = 0; i < 3; ++i) {
-            const double l = Likeness(now, Composed(ids[i], 24, 24), 40);
-            if (l > bestLikeness) best = i, bestLikeness = l;
+        for (const UINT id : {kNormal, kChecked, kSmall}) {
+            const double likeness = Likeness(now, Composed(id, 24, 24), 40);
+            if (likeness > bestLikeness) {
+                best = id;
+                bestLikeness = likeness;
+            }
         }
         return best;
     }
@@ -106,7 +113,7 @@
     EXPECT_NEAR(qGreen(got), qGreen(expected), 2);
     EXPECT_NEAR(qBlue(got), qBlue(expected), 2);
     EXPECT_NE(got, Rgb(kParentColour));
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), kNormal);
 
     // Composed once: a later change of the parent's skin does not reach the pictures.
     parent.background = RGB(250, 250, 0);
@@ -121,15 +128,16 @@
 {
     button.LoadPng(kNormal, kChecked, kSmall);
     // The same three pictures are loaded in rotated order, so that each state differs from its
-    // neighbours: normal, hover and pressed show 0, 1, 2, and their checked forms 1, 2, 0. A
-    // checked button that used the unchecked set would show the wrong number.
+    // neighbours: normal, hover and pressed show kNormal, kChecked and kSmall, and their checked
+    // forms kChecked, kSmall and kNormal. A checked button that used the unchecked set would show
+    // the wrong picture.
     button.LoadPngChecked(kChecked, kSmall, kNormal);
     env.pump();
     struct Case {
         const char* what;
         BOOL checked;
         std::function<void(ui::test::UiTestEnv&, HWND)> input;
-        int picture;
+        UINT picture;
         int clicks;
     };
     const auto hover = [](ui::test::UiTestEnv& e, HWND b) {
@@ -152,16 +160,16 @@
         e.mouseMove(b, {200, 100});
     };
     const Case cases[] = {
-        {"normal", FALSE, [](ui::test::UiTestEnv&, HWND) {}, 0, 0},
-        {"hover", FALSE, hover, 1, 0},
-        {"pressed", FALSE, press, 2, 0},
-        {"clicked", FALSE, click, 1, 1},
-        {"leave while pressed", FALSE, leaveWhilePressed, 0, 0},
-        {"checked", TRUE, [](ui::test::UiTestEnv&, HWND) {}, 1, 0},
-        {"checked hover", TRUE, hover, 2, 0},
-        {"checked pressed", TRUE, press, 0, 0},
-        {"checked released: checked hover", TRUE, click, 2, 1},
-        {"checked, leave while pressed", TRUE, leaveWhilePressed, 1, 0},
+        {"normal", FALSE, [](ui::test::UiTestEnv&, HWND) {}, kNormal, 0},
+        {"hover", FALSE, hover, kChecked, 0},
+        {"pressed", FALSE, press, kSmall, 0},
+        {"clicked", FALSE, click, kChecked, 1},
+        {"leave while pressed", FALSE, leaveWhilePressed, kNormal, 0},
+        {"checked", TRUE, [](ui::test::UiTestEnv&, HWND) {}, kChecked, 0},
+        {"checked hover", TRUE, hover, kSmall, 0},
+        {"checked pressed", TRUE, press, kNormal, 0},
+        {"checked released: checked hover", TRUE, click, kSmall, 1},
+        {"checked, leave while pressed", TRUE, leaveWhilePressed, kChecked, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,15 +193,15 @@
 TEST_F(PngButtons, DisabledShowsItsNormalOrCheckedPicture)
 {
     // Hover and pressed both get the small picture, so a disabled button that took either of them
-    // would give 2 and not 0 or 1.
+    // would give kSmall and not kNormal or kChecked.
     button.LoadPng(kNormal, kSmall, kSmall);
     button.LoadPngChecked(kChecked, kSmall, kSmall);
     button.EnableWindow(FALSE);
     env.pump();
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), kNormal);
     button.SetCheck(TRUE);
     env.pump();
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), kChecked);
 }
 
 TEST_F(PngButtons, SetCheckWithTheSameValueRepaintsNothing)
